Cameras often deliver raw YUV frames, and the module takes none of them by name. A frame passed with pixel_format "NV12" is refused as an unknown format, and an H x W x 2 YUYV frame is refused for its channel count, so users must pick out the brightness samples themselves. Please accept NV12, NV21, I420, YV12, YUYV, YUY2 and UYVY as pixel_format, in any letter case, and track such frames as grey images of the picture's real size. A shape that does not fit the named layout should raise ValueError, and the unknown-format message should list the new names.

The tracker reads a frame as a start pointer, a width, a height, a row stride and one of seven pixel formats, and the only one of those with a single byte per pixel is GREY. Cameras commonly produce YUV, where brightness (Y) is stored separately from colour. The Y samples alone are a usable grey picture, so these frames can be tracked without any colour conversion. What is missing is a way for the caller to say which bytes are the Y samples.

Today the two families of YUV layout fail in different ways. An NV12 picture of 640 x 480 arrives as an array of shape (720, 640): 480 rows of Y followed by 240 rows of chroma. It has one channel, so it passes the channel check, and then parseFormat throws "unknown pixel_format 'NV12'". A YUYV picture of the same size has shape (480, 640, 2), and it stops earlier with "a frame must have 3 or 4 channels, not 2", whatever pixel_format says.

Leaving pixel_format out does not help with NV12. The (720, 640) array is then a legitimate grey frame 720 rows high, with the chroma rows as its lower third. The tracker refuses a frame whose aspect ratio differs from its camera's, so with a 640 x 480 camera the user gets an error about the camera that does not point at the real cause. With no camera check in the way, the chroma rows would be searched for markers.

I could guess the layout from the shape, but I decide against it. A (720, 640) array is also a perfectly good portrait grey image, and two channels could be YUYV or UYVY, which put Y in different bytes. The caller has to name the layout, and pixel_format is already the argument for that. Arrays passed without it, or with one of the present names, keep the path they take now.

I also do not want new ARPixelFormat values. That enum belongs to the tracker's C interface, and every stage that reads pixels would have to learn them. The simpler view is that a YUV frame contains a grey frame. numpy can express that as a view on the same memory, and once frameView works with that view, the rest of the function handles an ordinary grey array.

So a small table, kLumaFormats, records for each name how many channels the array has and which channel holds Y. NV12, NV21, I420 and YV12 have one channel: they differ only in how the chroma below the Y rows is arranged, which does not matter here. YUYV and its other name YUY2 have two channels with Y in channel 0, and UYVY has two with Y in channel 1. The table stays separate from kFormatNames because its entries do not name a tracker format, and formatName should go on reporting GREY for what the tracker actually receives.

lumaView does the narrowing. For the planar layouts it slices off the first two thirds of the rows, and for the interleaved ones it indexes the last axis with y_channel. Both are basic numpy indexing, so neither copies a byte. For the planar slice this matters: its pixels still lie side by side, so the existing layout code should be able to leave them in place. The interleaved view has a pixel step of 2 bytes, which ARTrackerFrame has no field for, so it falls under the layouts that the file's opening comment says are packed.

With values: the contiguous (720, 640) NV12 array becomes a view of shape (480, 640) with a row step of 640 bytes, and the tracker should get width 640, height 480 and GREY from the caller's own memory. The (480, 640, 2) UYVY array, with strides 1280, 2 and 1, becomes a (480, 640) view that starts at byte 1 and steps 1280 and 2 bytes. It should be packed into 307200 bytes with a stride of 640. Both inputs raise ValueError under the present lines.

The shapes need checks of their own, because a wrong name would otherwise yield a plausible but wrong picture. The channel count has to match the table, so a (480, 640, 3) array named NV12 is refused. These layouts share chroma between pairs of pixels, so an odd width means the array is not what its name says. A planar array has H + H / 2 rows with H even, which makes its row count a multiple of 3: 720 gives 480 rows of Y, while 700 is refused. Each message gives the format and the shape.

An H x W x 1 array already counts as one channel, and lumaView counts channels the same way. A (720, 640, 1) NV12 frame therefore becomes (480, 640, 1) and continues as grey. A row count of 0 passes the multiple-of-3 test and yields an empty view, which the later size check should reject as it does for other frames. Any later message that quotes a shape will quote the narrowed one for a YUV frame.

The place of the lookup matters. It comes after the type and dimension checks, so lumaView can safely ask for shape(1), and before channels is computed, because the two-channel array would fail that check. Only a name in the new table triggers it. An unknown name therefore still reaches parseFormat, and a two-channel array with no pixel_format or with RGB still gets the channel error. When a YUV layout was recognised, format comes from defaultFormat, which gives GREY for one channel, since parseFormat does not know the YUV names.

Letter case is folded inside parseFormat now, and the new lookup has to do the same, or "nv12" would behave differently from "rgb". I move that step into upperCase and call it from both, with the error still quoting the caller's spelling. The list of known names grows at its end, after GREY, so text that matches the present list as a prefix still matches.

Ownership needs no new code. view.owner becomes the narrowed array, and a numpy view holds a reference to the array whose memory it uses, so the pixels stay valid even when asarray had to create the original. Both the tracker binding and the capture binding go through frameView, so they gain the names together. The comment in the header that describes accepted shapes could later mention YUV too. Raw Y from many cameras spans 16 to 235 rather than 0 to 255, so a fixed threshold may need a slightly different value than with converted frames. I leave the samples untouched, because rescaling them would force a copy.

Tests can use _frame_layout for most of this: (False, "GREY") for a contiguous NV12 array, (True, "GREY") for YUYV and UYVY, and the same answers for lower-case names. They should also pin down ValueError for an odd width, for 700 rows and for a channel count that does not fit, as well as the unchanged refusal of two channels without a pixel_format. Since _frame_layout returns neither size nor pixels, one detection should compare a marker image given as GREY with the same Y samples wrapped as NV12, YUYV and UYVY, with chroma bytes that would spoil the picture if they were read as brightness.

@@ -4,7 +4,8 @@
  * format and size in that order, so later checks can rely on earlier ones, and only then looks at
  * the memory layout. A channel-reversed view is handled by renaming the format and moving the
  * start pointer; other layouts the frame cannot describe are packed. The data pointer is good only
- * while the view's owner holds the array.
+ * while the view's owner holds the array. A YUV camera frame is narrowed to a view of its Y samples
+ * as soon as its type and dimensions are known, and is a grey frame like any other from there on.
  */
 #include "frame.h"
 
@@ -37,17 +38,23 @@
     {"GREY", AR_PIXEL_FORMAT_GREY}, {"GRAY", AR_PIXEL_FORMAT_GREY},
 }};
 
+std::string upperCase(std::string text)
+{
+    // The lambda takes an unsigned char because toupper is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 ARPixelFormat parseFormat(const std::string &name)
 {
-    // Only the copy is changed, so the error below quotes the caller's spelling. The lambda takes
-    // an unsigned char because toupper is undefined for negative values.
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Only a copy is changed, so the error below quotes the caller's spelling.
+    const std::string upper = upperCase(name);
     for (const FormatName &f : kFormatNames)
         if (f.name == upper) return f.format;
     throw py::value_error("unknown pixel_format '" + name +
-                          "'; known: RGB, BGR, RGBA, BGRA, ARGB, ABGR, GREY");
+                          "'; known: RGB, BGR, RGBA, BGRA, ARGB, ABGR, GREY, "
+                          "NV12, NV21, I420, YV12, YUYV, YUY2, UYVY");
 }
 
 ARPixelFormat defaultFormat(int channels)
@@ -89,6 +96,52 @@
     return "?";
 }
 
+// Camera layouts that store brightness (Y) apart from colour, so that the Y samples alone are a
+// grey image. The tracker has no format for them: it is given the Y samples as GREY.
+struct LumaFormat {
+    std::string_view name;
+    int              channels;    // 1: all rows of Y, then half as many of chroma; 2: Y and chroma in turn
+    int              y_channel;   // the channel that holds Y
+};
+// The first four differ only in how the chroma below the Y rows is arranged, which is never read.
+constexpr std::array<LumaFormat, 7> kLumaFormats = {{
+    {"NV12", 1, 0}, {"NV21", 1, 0}, {"I420", 1, 0}, {"YV12", 1, 0},
+    {"YUYV", 2, 0}, {"YUY2", 2, 0}, {"UYVY", 2, 1},
+}};
+
+// Null for a name that is not a YUV layout; parseFormat then decides about it.
+const LumaFormat *findLumaFormat(const std::string &name)
+{
+    const std::string upper = upperCase(name);
+    for (const LumaFormat &f : kLumaFormats)
+        if (f.name == upper) return &f;
+    return nullptr;
+}
+
+// The Y samples of a YUV frame of two or three dimensions, as a one-channel view of the same
+// memory. ValueError for a shape the layout cannot have.
+py::array lumaView(const py::array &frame, const LumaFormat &luma)
+{
+    const std::string name(luma.name);
+    const ssize_t channels = frame.ndim() == 2 ? 1 : frame.shape(2);
+    if (channels != luma.channels)
+        throw py::value_error("pixel_format " + name + " needs a frame of " +
+                              (luma.channels == 1 ? "H * 3 / 2 rows x W" : "H x W x 2") +
+                              ", not of shape " + shapeText(frame));
+    // Every one of these layouts shares its chroma between two neighbouring pixels.
+    if (frame.shape(1) % 2 != 0)
+        throw py::value_error("pixel_format " + name + " needs an even width, not a frame of shape " +
+                              shapeText(frame));
+    if (luma.channels == 2) return frame[py::make_tuple(py::ellipsis(), luma.y_channel)];
+
+    // H rows of Y and H / 2 of chroma: 720 rows hold a picture 480 high.
+    if (frame.shape(0) % 3 != 0)
+        throw py::value_error("pixel_format " + name + " needs a multiple of 3 rows, not a frame of shape " +
+                              shapeText(frame));
+    const ssize_t luma_rows = frame.shape(0) / 3 * 2;
+    return frame[py::slice(0, luma_rows, 1)];
+}
+
 }  // namespace
 
 void bindFrame(py::module_ &m)
@@ -100,7 +153,8 @@
             return py::make_tuple(view.copied, formatName(view.frame.format));
         },
         py::arg("frame"), py::arg("pixel_format") = py::none(),
-        "(copied, pixel format) of a frame as detect passes it to the tracker: for tests.");
+        "(copied, pixel format) of a frame as detect passes it to the tracker: for tests. "
+        "A YUV frame is passed as GREY.");
 }
 
 int pixelSize(ARPixelFormat format)
@@ -115,15 +169,19 @@
 
 FrameView frameView(const py::object &source, const std::optional<std::string> &pixel_format)
 {
-    const py::array frame = py::module_::import("numpy").attr("asarray")(source);
+    py::array frame = py::module_::import("numpy").attr("asarray")(source);
     if (frame.dtype().kind() != 'u' || frame.itemsize() != 1)
         throw py::value_error("a frame must be a uint8 array, not " + std::string(py::str(frame.dtype())));
     if (frame.ndim() != 2 && frame.ndim() != 3)
         throw py::value_error("a frame must be H x W, H x W x 3 or H x W x 4, not of shape " + shapeText(frame));
+    // Before the channel count is taken: a YUYV frame has two channels, its Y samples one.
+    const LumaFormat *luma = pixel_format ? findLumaFormat(*pixel_format) : nullptr;
+    if (luma) frame = lumaView(frame, *luma);
     const int channels = frame.ndim() == 2 ? 1 : static_cast<int>(frame.shape(2));
     if (channels != 1 && channels != 3 && channels != 4)
         throw py::value_error("a frame must have 3 or 4 channels, not " + std::to_string(channels));
-    ARPixelFormat format = pixel_format ? parseFormat(*pixel_format) : defaultFormat(channels);
+    // Y samples are one channel, for which the default is GREY; parseFormat does not know YUV names.
+    ARPixelFormat format = pixel_format && !luma ? parseFormat(*pixel_format) : defaultFormat(channels);
     // A default format matches the channel count by construction, so this fails only when
     // pixel_format was given, and the message can dereference it.
     if (pixelSize(format) != channels)
@@ -139,7 +197,7 @@
 
     FrameView view;
     // asarray may have made a new array, which would be freed on return if the view did not hold
-    // it.
+    // it. The Y samples of a YUV frame are a numpy view, which itself holds the array it looks into.
     view.owner = frame;
     const uint8_t *data = static_cast<const uint8_t *>(frame.data());
     // A single row has no row step of its own.
